The finalize_user_objects tests leave out two routes its contract names: an object held only by another object's metatable, and one held only as a userdata's user value. Cover both, so that a walk which misses either route fails a test.

The contract of finalize_user_objects says that it finalizes objects which the registry reaches through tables, metatables, user values and upvalues. The neighbouring cases hold their objects in a loaded module and in the registry table, which are both plain table routes. I want one case for an object reachable only through a metatable and one for an object reachable only through a user value. If the walk skipped either route, lua_close would still call the finalizer but drop its error, so a user would lose the message.

The metatable case needs only Lua code: a global m whose metatable has a field holding the object. The user value case needs help from C, because plain Lua code has no function that creates a userdata of its own. I add a small C function that puts its argument into a new userdata, and new_state registers it as box next to count. Borrowing a userdata from the standard library, such as a file handle, is less safe, since it may have no room for a user value and probably has a native finalizer of its own. The box has no metatable, so the object inside is the only thing with a finalizer in that case.

For example, `u = box(setmetatable({}, {__gc = function() count() end}))` fails today because box is nil in a state from new_state. With the registration it leaves a userdata in u, and the finalizer should raise finalized from 0 to 1. The metatable case also raises an error in its finalizer, so its expected failures value is 1, while the user value case expects 0.

Both fit the existing Case table, so they should get the same checks as their neighbours: a single finalizer run, the expected failures, and no second run by lua_close. I use lua_newuserdata and lua_setuservalue because these names work in Lua 5.3 and, as macros, in 5.4, where they mean one user value.

@@ -25,11 +25,21 @@
     return 0;
 }
 
-// A state with `count()` that counts finalizer runs.
+// Returns a new userdata without a metatable that holds the argument as its user value.
+int box_value(lua_State *L) {
+    lua_newuserdata(L, 1);
+    lua_pushvalue(L, 1);
+    lua_setuservalue(L, -2);
+    return 1;
+}
+
+// A state with `count()` that counts finalizer runs, and `box(value)` that makes a userdata
+// holding the value.
 lua_State *new_state() {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "count", count_finalization);
+    lua_register(L, "box", box_value);
     finalized = 0;
     return L;
 }
@@ -83,6 +93,12 @@
          1},
         {"loaded module", "package.loaded.m = {setmetatable({}, {__gc = function() count() end})}",
          0},
+        // Only the metatable of m holds the object, not m itself.
+        {"metatable",
+         "m = setmetatable({}, {held = setmetatable({}, {__gc = function() count() "
+         "error('in meta') end})})",
+         1},
+        {"user value", "u = box(setmetatable({}, {__gc = function() count() end}))", 0},
         {"registry", "debug.getregistry().r = setmetatable({}, {__gc = function() count() end})",
          0},
     };
